The teamed-object tests do not show whether an object's tags and meta arrive intact on the members. Objects are always created without either, a modify always sends an empty meta buffer, and a look at one member's copy leaves the meta out. The expansion test even seeds meta that it never checks.

Let a test choose the tag and meta for a create and the meta for a modify, and read one member's meta bytes. Cover create, modify, expansion and contraction, including a modify on two of three members. A lost or truncated attribute on a single member should fail a test.

The create helper builds a zeroed TagListType and an empty BufferType and passes both to osCltCmd_CreateObject. Its comment says why: the tests check the teaming record of a created object, not its attributes. That choice leaves a gap, because a member that stored a create without its tags or meta would look exactly like a correct one. There is nothing in the request that could get lost.

The modify helper is half way there. It takes a tag and sends it as the whole tag list, but the meta argument is always an empty BufferType. The call it wraps is named osCltCmd_ModifyObjectMeta, so the meta is a central part of what it should deliver, and the helper gives a test no means to send any.

Reading has the same limit. memberObject opens a session on one member and lists the object there, but it passes false for the meta flag and hands over an empty buffer. Even if a create had carried meta, no test could see what a single member kept. So both sides have to change together: sending without reading proves nothing, and reading without sending covers seeded objects only.

The clearest instance is the object "big". expansionTeam seeds it on members 0 and 1 with tags=keep and meta=0102. After the expansion to 0x7, the test compares the tag on member 2 and says nothing about the meta. Suppose member 2 received the tag and the 1000 bytes of data but no meta. Under the present lines the listing runs without meta, and every check around it can still pass. With the bytes read back, the expected value is {0x01, 0x02}, member 2 yields an empty vector, and the comparison fails with index 2 in its message.

For sending, I give create an optional tag and optional meta, and modify optional meta. Defaults keep the existing calls as they are: create("made") still sends a zeroed tag list and a buffer of size 0 with a null pointer. Separate helpers for objects with attributes would repeat the key handling and the call, so optional arguments fit better. The meta is a vector of uint8_t taken by value, because the area in Page fills its BufferType from mutable uint8_t storage and I want the same pointer type here.

Two small static functions build the tag list and the buffer, since create and modify both need them. tagList leaves the structure zeroed for an empty tag instead of calling setString on it, so a create without a tag sends exactly what it sends today. buffer gives a null pointer for an empty vector, which matches the value-initialized BufferType of the present helpers.

For reading, memberObject gets an optional pointer to a vector. When it is null, the flag stays false and the buffer stays empty, so the existing lookups are unaffected. When it is set, the vector first provides 256 bytes of room and is then cut to record.Meta.BufferSize. The request asks for one row only, so I take that row's meta from the front of the area. The 256 bytes are comfortably more than the longest meta read back here, which is 100 bytes.

I considered checking the attributes through the teamed listing, which can already return meta. It would give one merged row per object, and that row could come from a member that happens to be right. The fixture's own comment says that a single member's copy shows what the merged listing would hide, and a loss on one member is precisely the fault of interest. The comparison therefore belongs at the member level.

A lookup that finds nothing needs a defined result as well. In that case the vector is emptied instead of keeping 256 zero bytes, so a caller cannot mistake the unused room for stored meta. If openAlone fails, the function returns false before it touches the vector. In both cases the boolean already tells the test that there is no copy to examine.

Several tests need the same comparison over a set of members, so I put it into expectAttributes. It takes the object, the mask of holders, the tag and the meta, and it goes through members 0 to 2. It also asserts that a member outside the mask has no copy. That makes the mask a statement about the whole team, and a modify that wrongly put an object on a non-holder would be caught too. It depends on all three members running, which is true where I use it.

The first new test creates "made" with a tag and the five bytes 10 00 ff 7f 80. The zero in second place matters: code that treated meta as text would stop after one byte. Two modifies follow. The first replaces the five bytes with the single byte ab, so a stale tail would show up as extra bytes. The second writes 100 different values, so a copy bounded by an earlier size would show as a short vector. At the end, "plain" is created without attributes and must have an empty tag and no meta, which pins the defaults.

The second new test starts from "big" on members 0 and 1. It modifies the object to "changed" with the bytes aa bb cc and expects both holders to have the new values while member 2 still has no copy. Then it expands to 0x7 and expects the new values on all three members. An expansion that copied attributes from some older state would leave keep and 0102 on member 2 and fail. The modification is also a case where the holders are only part of the team.

Contraction deserves the same check, because the staying members get a changed creation set and their records are probably rewritten for that. I seed the copies in the contraction cases with the same tag and meta and compare both wherever a copy stays. For a contraction from 0x7 to 0x3, members 0 and 1 must still show keep and the bytes 01 02. A refused contraction leaves all three copies in place, so there the attributes are compared on every member. The duplication figures are untouched by this, since the new fields go in before the ones each case appends.

The seeded text and the bytes expected from it should not drift apart. I keep them as two constants next to each other, kKeptFields and kKeptMeta, and use them for both the expansion team and the contraction cases. The comment on create has to change too, as it would otherwise claim that tags and meta are always empty. No existing check goes away: the tag comparison in the expansion test stays beside the broader one, which adds the meta and also looks at the two old holders.

@@ -71,22 +71,32 @@
     return k;
   }
 
-  // Mode, tags and meta are all zero or empty: what the tests check on a created object is its
-  // teaming record, not its attributes.
-  ErrorNum create(const std::string& object) {
+  // The tag as a whole tag list; an empty tag leaves the list zeroed.
+  static TagListType tagList(const std::string& tag) {
+    TagListType tags{};
+    if (!tag.empty()) setString(tags, tag);
+    return tags;
+  }
+  // A view of the bytes, which must outlive it. No bytes give size 0 and a null pointer.
+  static BufferType buffer(std::vector<uint8_t>& bytes) {
+    return BufferType{static_cast<uint32_t>(bytes.size()), bytes.empty() ? nullptr : bytes.data()};
+  }
+
+  // The mode is zero, and tag and meta are empty unless given: most tests check the teaming record
+  // of a created object, not its attributes.
+  ErrorNum create(const std::string& object, const std::string& tag = "", std::vector<uint8_t> meta = {}) {
     const KeyType store = key("team"), name = key(object);
     const StorageModeType mode{};
-    const TagListType tags{};
-    const BufferType meta{};
-    return osCltCmd_CreateObject(&session_, &store, &name, &mode, &tags, &meta);
-  }
-  // Sends the tag as the whole tag list, along with an empty meta buffer.
-  ErrorNum modify(const std::string& object, const std::string& tag) {
+    const TagListType tags = tagList(tag);
+    const BufferType metaBuffer = buffer(meta);
+    return osCltCmd_CreateObject(&session_, &store, &name, &mode, &tags, &metaBuffer);
+  }
+  // Sends the tag as the whole tag list, along with the meta, an empty buffer unless given.
+  ErrorNum modify(const std::string& object, const std::string& tag, std::vector<uint8_t> meta = {}) {
     const KeyType store = key("team"), name = key(object);
-    TagListType tags{};
-    setString(tags, tag);
-    const BufferType meta{};
-    return osCltCmd_ModifyObjectMeta(&session_, &store, &name, &tags, &meta);
+    const TagListType tags = tagList(tag);
+    const BufferType metaBuffer = buffer(meta);
+    return osCltCmd_ModifyObjectMeta(&session_, &store, &name, &tags, &metaBuffer);
   }
   ErrorNum remove(const std::string& object) {
     const KeyType store = key("team"), name = key(object);
@@ -136,8 +146,9 @@
                                 &page.meta, &handle, &page.partial, &page.count);
   }
 
-  // Member i's own record of the object, through a session on it alone.
-  bool memberObject(size_t i, const std::string& object, ObjectType& record) {
+  // Member i's own record of the object, through a session on it alone. The meta bytes are asked
+  // for only when there is a vector to take them.
+  bool memberObject(size_t i, const std::string& object, ObjectType& record, std::vector<uint8_t>* meta = nullptr) {
     // A separate session on member i alone, so the answer is that member's own and session_ stays
     // as it was. False covers a failed open or listing as well as an absent object, so a test
     // expecting absence needs member i to be running.
@@ -147,16 +158,37 @@
     filter.KeyFilter.ExactMatch = true;
     setString(filter.KeyFilter.Key, object);
     const KeyType store = key("team");
-    BufferType meta{};
+    // 256 bytes are more than any meta the tests read back this way.
+    if (meta) meta->assign(256, 0);
+    BufferType metaBuffer = meta ? buffer(*meta) : BufferType{};
     CompoundListHandleType handle{};
     bool partial = false;
     uint32_t count = 0;
-    // Asks for one row without meta, hence the empty buffer. The consistency array may be null
-    // here because this session is not a teamed one.
-    const ErrorNum status = osCltTeamCmd_ListObjects(plain, &credentials_.ClientCredentials, &store, &filter, false,
-                                                     true, 1, &record, nullptr, &meta, &handle, &partial, &count);
+    // Asks for one row, with an empty buffer when the meta is not wanted. The consistency array
+    // may be null here because this session is not a teamed one.
+    const ErrorNum status = osCltTeamCmd_ListObjects(plain, &credentials_.ClientCredentials, &store, &filter,
+                                                     meta != nullptr, true, 1, &record, nullptr, &metaBuffer, &handle,
+                                                     &partial, &count);
     osCltTeamCmd_CloseCommandSession(&plain);
-    return status == 0 && count == 1;
+    const bool found = status == 0 && count == 1;
+    // The only row's meta lies at the front of the room; the rest of the room is cut off.
+    if (meta) meta->resize(found ? record.Meta.BufferSize : 0);
+    return found;
+  }
+
+  // Of members 0, 1 and 2, exactly those in the mask hold the object, each with this tag and
+  // these meta bytes. All three have to be running.
+  void expectAttributes(const std::string& object, TeamMemberBitMask members, const std::string& tag,
+                        const std::vector<uint8_t>& meta) {
+    for (size_t i = 0; i < 3; ++i) {
+      const bool holds = (members & (1u << i)) != 0;
+      ObjectType copy{};
+      std::vector<uint8_t> held;
+      ASSERT_EQ(holds, memberObject(i, object, copy, &held)) << i;
+      if (!holds) continue;
+      EXPECT_EQ(tag, std::string(copy.TagList.String, copy.TagList.StringSize)) << i;
+      EXPECT_EQ(meta, held) << i;
+    }
   }
 
   // Member i's status from the latest command on session_; read it before issuing another.
@@ -199,6 +231,27 @@
   // This failure shows that the fault was still pending, and so that the duplicate create above
   // had not used it up.
   EXPECT_NE(0, create("next"));  // the first to ask for a UUID since
+}
+
+TEST_F(TeamedObjectsTest, TagsAndMetaReachEveryMember) {
+  ASSERT_NO_FATAL_FAILURE(startTeam(3));
+  ASSERT_EQ(0, openPublic(1));
+  // The zero in second place would end the meta early if it were handled as text.
+  const std::vector<uint8_t> created = {0x10, 0x00, 0xff, 0x7f, 0x80};
+  ASSERT_EQ(0, create("made", "first", created));
+  ASSERT_NO_FATAL_FAILURE(expectAttributes("made", 0x7, "first", created));
+  // Shorter than before: nothing of the old meta may remain behind it.
+  const std::vector<uint8_t> shorter = {0xab};
+  ASSERT_EQ(0, modify("made", "second", shorter));
+  ASSERT_NO_FATAL_FAILURE(expectAttributes("made", 0x7, "second", shorter));
+  // Longer than both, each byte different, so a cut or shifted copy shows.
+  std::vector<uint8_t> longer(100);
+  for (size_t b = 0; b < longer.size(); ++b) longer[b] = static_cast<uint8_t>(b);
+  ASSERT_EQ(0, modify("made", "third", longer));
+  ASSERT_NO_FATAL_FAILURE(expectAttributes("made", 0x7, "third", longer));
+  // An object created without attributes has none on any member.
+  ASSERT_EQ(0, create("plain"));
+  ASSERT_NO_FATAL_FAILURE(expectAttributes("plain", 0x7, "", {}));
 }
 
 TEST_F(TeamedObjectsTest, CreateSetAndRedundancyRefusals) {
@@ -498,11 +551,15 @@
   EXPECT_TRUE(logHas("The entire team had a request to delete an invalid object key."));
 }
 
+// Attributes of seeded objects that a change of members has to keep, and their meta as bytes.
+const char* const kKeptFields = ",tags=keep,meta=0102";
+const std::vector<uint8_t> kKeptMeta = {0x01, 0x02};
+
 // Object "big" on members 0 and 1 with 1000 bytes, created on both.
 Team expansionTeam(const std::string& storeFields = "") {
   Team team{3};
   for (size_t i = 0; i < 2; ++i) {
-    team.Extra[i] = seeded("big", "uuid=" + objectUUID(7) + ",creation=3,stored=1000,tags=keep,meta=0102");
+    team.Extra[i] = seeded("big", "uuid=" + objectUUID(7) + ",creation=3,stored=1000" + kKeptFields);
     if (!storeFields.empty()) team.SeedExtra[i] = storeFields;
   }
   // Member 2 has no copy of "big" but needs the same store settings as the others, since it is the
@@ -515,6 +572,8 @@
   ASSERT_NO_FATAL_FAILURE(startTeam(expansionTeam()));
   ASSERT_EQ(0, openPublic(0));
   ASSERT_EQ(0, expand("big", 0x7));
+  // The old holders keep their attributes while the new member receives them.
+  ASSERT_NO_FATAL_FAILURE(expectAttributes("big", 0x7, "keep", kKeptMeta));
   ObjectType copy{}, old{};
   ASSERT_TRUE(memberObject(2, "big", copy));
   ASSERT_TRUE(memberObject(0, "big", old));
@@ -533,6 +592,19 @@
   EXPECT_TRUE(logHas("There is no new member to expand the object into."));
 }
 
+TEST_F(TeamedObjectsTest, ModifiedAttributesReachTheHoldersAndThenANewMember) {
+  ASSERT_NO_FATAL_FAILURE(startTeam(expansionTeam()));
+  ASSERT_EQ(0, openPublic(0));
+  ASSERT_NO_FATAL_FAILURE(expectAttributes("big", 0x3, "keep", kKeptMeta));
+  const std::vector<uint8_t> meta = {0xaa, 0xbb, 0xcc};
+  ASSERT_EQ(0, modify("big", "changed", meta));
+  // The modify goes to members 0 and 1 and gives member 2 no copy.
+  ASSERT_NO_FATAL_FAILURE(expectAttributes("big", 0x3, "changed", meta));
+  // The expansion hands on the attributes as they are now, not as they were seeded.
+  ASSERT_EQ(0, expand("big", 0x7));
+  ASSERT_NO_FATAL_FAILURE(expectAttributes("big", 0x7, "changed", meta));
+}
+
 TEST_F(TeamedObjectsTest, ExpandRefusals) {
   // The store setting add=0 is the first figure in the message below, so the expansion is refused
   // although the servers themselves support it.
@@ -562,7 +634,7 @@
   };
   // Already has stored=500. The cases with an empty member append stored=0 after it and depend on
   // the later field winning.
-  const std::string full = "uuid=" + objectUUID(3) + ",creation=7,stored=500";
+  const std::string full = "uuid=" + objectUUID(3) + ",creation=7,stored=500" + kKeptFields;
   // With three full copies, a departing member that holds data costs one unit of duplication: from
   // 1, losing one member leaves 0, and losing two would need 2 and is refused. At 0 a member with
   // data cannot leave, but an empty one can. At 2, even the empty member's departure is refused.
@@ -597,7 +669,13 @@
       // A refused contraction must leave all three copies in place; a successful one leaves
       // exactly those in the mask.
       const bool stays = c.expected != 0 || (c.to & (1u << i));
-      ASSERT_EQ(stays, memberObject(i, object, record)) << i;
+      std::vector<uint8_t> meta;
+      ASSERT_EQ(stays, memberObject(i, object, record, &meta)) << i;
+      // Whether the contraction succeeds or not, a copy that stays keeps its tags and meta.
+      if (stays) {
+        EXPECT_EQ(std::string("keep"), std::string(record.TagList.String, record.TagList.StringSize)) << i;
+        EXPECT_EQ(kKeptMeta, meta) << i;
+      }
       // The duplication listed for a refused case is a filler and is not compared.
       if (c.expected == 0 && stays) {
         EXPECT_EQ(c.to, record.ObjectTeaming.CreationTeamMemberBitMask) << i;
